The structure and memory benchmarks repeat their scaffolding by hand. Each builds its own group, section type and support. Each phase is timed or measured with the same few copied statements, and the averaging is spelled out again at the end. The grid's row width stands as a bare 250 in both the node and the member code, and callers must pass a node count that the model already knows. Please tidy this up so that each of these is stated once. The model built, the phases measured, and the counter names and their meaning must stay as they are.

The benchmarks here are meant to be read as a sequence of phases, but the bookkeeping currently hides that. In BM_structure each phase takes three statements: reset t from clock_t_::now(), do the work, add msSince(t) to an accumulator. Three accumulators are declared before the loop, and after it n is computed and each accumulator is divided by n to fill a counter. So one phase is spread over four places, and nothing but the closing assignment ties buildMs to "create_ms".

BM_memoryPerEntity has the same shape with bytes instead of milliseconds. It takes a snapshot, adds entities, calls processPending(), takes another snapshot, and repeats this for members. The differences are then divided by count and carried out of the loop in perNode and perMember. It also creates the group, the section type and the objDOF with the same three make_unique lines that build() uses, and reserves both vectors as build() does.

The third repetition is the grid. addNodes places node i at i % 250 and i / 250, and addMembers finds the upper neighbour by adding 250. These are the same fact, because the second is correct only while it equals the first. If someone changes one number, the benchmark still runs but silently measures a differently shaped model, with members that are no longer vertical. One constant, rowLength, removes that risk.

addMembers also takes nodeCount, although both callers pass exactly the number of nodes they have just added. The memory benchmark's call reads addMembers(m, count, count), where the reader has to look up which count is which. The function can take the number from m.nodes.size(), which cannot disagree with the vector it indexes. All calls are in this file, inside the unnamed namespace, so the signature is free to change.

For timing I want one helper that runs a piece of work and credits its time to a named counter. A smaller step would be a function that only returns the milliseconds, but that would leave the accumulators, n and the three closing divisions in place. The benchmark library already supports the averaging: a Counter flagged kAvgIterations has its value divided by the iteration count when the run is reported. If timePhase adds to state.counters directly and sets that flag, each phase becomes one statement that holds both its name and its work.

The reported figure stays the same. Suppose two iterations whose build phase takes 30 ms and 34 ms. At present buildMs reaches 64, n is 2, and "create_ms" is set to 32. With timePhase the counter's value reaches 64, and the library divides it by 2, which again gives 32. The counter starts from zero, because looking up a missing key in the counter map makes a default Counter.

The helper must not widen what it measures. It reads the clock immediately before and after the work, and touches the counter map only after the second reading, so the map lookup is not charged to any phase. It does fall within the iteration's overall time, where it is negligible against creating tens of thousands of entities. The DoNotOptimize on the last member's length stays between the move and the delete, outside both timed phases as it is today.

For memory, a matching helper takes the count and the filling step, reads heapInUse(), fills, calls processPending(), and returns the growth per entity. Putting processPending() inside is right here because both measurements need the entities settled before the second reading. I do not want addNodes or addMembers to settle by themselves, since build() adds nodes and members and then drains the queue once. Draining it twice would change what "create_ms" measures.

The present code shares the withNodes reading as the end of one measurement and the start of the next, whereas the helper takes a fresh one. The only thing that happens between the two is storing "bytes_per_node", which may create a map entry in the first round. In the second round, whose values are the ones kept, the entry already exists. With made-up readings of 1,000,000, 21,000,000 and 51,000,000 bytes for 100,000 of each entity, both forms give 200 bytes per node and 300 per member.

Because each round assigns the counters rather than adding to them, the second round overwrites the first, just as perNode and perMember are overwritten now. The warming round therefore still has no influence on the report. These counters must not carry the averaging flag, since they hold a final value and not a sum, so the memory helper simply returns a number and leaves the storing to the benchmark.

The shared setup goes into prepare(), which makes the group, type and objDOF and reserves both vectors. The reservation has to be there, and has to happen before the first heap reading, otherwise the vectors' own storage would be counted as part of the entities. In build() this means that the member vector is reserved before the nodes are added instead of after. That moves one allocation within the same timed phase and changes nothing in the model.

The two setups are not quite identical: build() also sets E, G and the area on the section type, and the memory benchmark does not. I keep those three calls in build() after prepare(). Moving them into prepare() would be shorter, but it would probably queue extra update work in a benchmark whose whole point is to count what is left over, and a tidy-up should not raise that question.

In addMembers the two branches of the conditional differ only in the offset, so the modulo can be written once. For 50,000 nodes, i = 3 gives a = 1 and b = 251 under either form. The wrapping case matters more: i = 99999 gives a = 49999, and b is 50249 % 50000 = 249 both ways, while i = 99998 gives b = 0. The int conversion of the vector's size is safe at these scales, and the indexing already casts in the other direction.

There is no separate test to add, since this is itself a benchmark program. What I would check is that it builds without warnings, that the counters "create_ms", "move_and_drain_ms", "delete_ms", "bytes_per_node" and "bytes_per_member" all still appear, and that the byte figures agree with those from before. The byte figures are the sharper check because they should hardly vary between runs, while the times naturally will.

@@ -28,15 +28,27 @@
 
 using clock_t_ = std::chrono::steady_clock;
 
-double msSince(clock_t_::time_point t) {
-  return std::chrono::duration<double, std::milli>(clock_t_::now() - t).count();
+// Nodes in one row of the grid: the upper neighbour of a node comes this many
+// nodes after it.
+constexpr int rowLength = 250;
+
+// Runs one phase of an iteration and adds its milliseconds to the named
+// counter, which is reported as the mean over the iterations.
+template <typename work_t>
+void timePhase(benchmark::State &state, const char *counterName, work_t &&work) {
+  const auto start = clock_t_::now();
+  work();
+  const std::chrono::duration<double, std::milli> taken = clock_t_::now() - start;
+  benchmark::Counter &counter = state.counters[counterName];
+  counter.value += taken.count();
+  counter.flags = benchmark::Counter::kAvgIterations;
 }
 
-// A grid of nodes in rows of 250, each with the support and in the group.
+// A grid of nodes in rows of rowLength, each with the support and in the group.
 void addNodes(model_t &m, int nodeCount) {
   for (int i = 0; i < nodeCount; ++i) {
     auto *n = new objNode(QStringLiteral("N%1").arg(i + 1));
-    n->setPosition(vector3(i % 250, i / 250, 0));
+    n->setPosition(vector3(i % rowLength, i / rowLength, 0));
     n->setDOF(m.dof.get());
     n->joinGroup(m.group.get());
     m.nodes.emplace_back(n);
@@ -44,10 +56,11 @@
 }
 
 // Each node joins its right and upper neighbours: two members per node.
-void addMembers(model_t &m, int memberCount, int nodeCount) {
+void addMembers(model_t &m, int memberCount) {
+  const int nodeCount = int(m.nodes.size());
   for (int i = 0; i < memberCount; ++i) {
     const int a = (i / 2) % nodeCount;
-    const int b = (i % 2 == 0) ? (a + 1) % nodeCount : (a + 250) % nodeCount;
+    const int b = (a + (i % 2 == 0 ? 1 : rowLength)) % nodeCount;
     auto *e = new objMember(QStringLiteral("M%1").arg(i + 1));
     e->setNodeA(m.nodes[std::size_t(a)].get());
     e->setNodeB(m.nodes[std::size_t(b)].get());
@@ -60,18 +73,24 @@
   }
 }
 
+// The one group, section type and DOF that all nodes and members share, and
+// room for the nodes and members themselves.
+void prepare(model_t &m, int nodeCount, int memberCount) {
+  m.group = std::make_unique<groupGroup>(QStringLiteral("G"));
+  m.type = std::make_unique<absSecType>(QStringLiteral("ST"));
+  m.dof = std::make_unique<objDOF>(QStringLiteral("Pinned"));
+  m.nodes.reserve(std::size_t(nodeCount));
+  m.members.reserve(std::size_t(memberCount));
+}
+
 // The grid of nodes and its members, with one group, section type and DOF.
 void build(model_t &m, int nodeCount, int memberCount) {
-  m.group = std::make_unique<groupGroup>(QStringLiteral("G"));
-  m.type = std::make_unique<absSecType>(QStringLiteral("ST"));
+  prepare(m, nodeCount, memberCount);
   m.type->setE(210e9);
   m.type->setG(81e9);
   m.type->setArea(0.01);
-  m.dof = std::make_unique<objDOF>(QStringLiteral("Pinned"));
-  m.nodes.reserve(std::size_t(nodeCount));
   addNodes(m, nodeCount);
-  m.members.reserve(std::size_t(memberCount));
-  addMembers(m, memberCount, nodeCount);
+  addMembers(m, memberCount);
   entityUpdater().processPending();
 }
 
@@ -92,24 +111,13 @@
 void BM_structure(benchmark::State &state) {
   const int nodeCount = int(state.range(0));
   const int memberCount = int(state.range(1));
-  double buildMs = 0, moveMs = 0, deleteMs = 0;
   for (auto _ : state) {
     model_t m;
-    auto t = clock_t_::now();
-    build(m, nodeCount, memberCount);
-    buildMs += msSince(t);
-    t = clock_t_::now();
-    moveAll(m);
-    moveMs += msSince(t);
+    timePhase(state, "create_ms", [&] { build(m, nodeCount, memberCount); });
+    timePhase(state, "move_and_drain_ms", [&] { moveAll(m); });
     benchmark::DoNotOptimize(m.members.back()->length);
-    t = clock_t_::now();
-    destroy(m);
-    deleteMs += msSince(t);
+    timePhase(state, "delete_ms", [&] { destroy(m); });
   }
-  const double n = double(state.iterations());
-  state.counters["create_ms"] = buildMs / n;
-  state.counters["move_and_drain_ms"] = moveMs / n;
-  state.counters["delete_ms"] = deleteMs / n;
 }
 BENCHMARK(BM_structure)
     ->Args({50000, 100000})
@@ -150,31 +158,27 @@
   return mallinfo2().uordblks + entityPool::bytesInUse();
 }
 
+// The heap growth per entity when the given step adds count entities and the
+// updates they cause are worked off.
+template <typename fill_t> double heapBytesPer(int count, fill_t &&fill) {
+  const std::size_t start = heapInUse();
+  fill();
+  entityUpdater().processPending();
+  return double(heapInUse() - start) / count;
+}
+
 void BM_memoryPerEntity(benchmark::State &state) {
   const int count = int(state.range(0));
-  double perNode = 0, perMember = 0;
   for (auto _ : state) {
+    // The second round's figures replace those of the first.
     for (int round = 0; round < 2; ++round) {
       model_t m;
-      m.group = std::make_unique<groupGroup>(QStringLiteral("G"));
-      m.type = std::make_unique<absSecType>(QStringLiteral("ST"));
-      m.dof = std::make_unique<objDOF>(QStringLiteral("Pinned"));
-      m.nodes.reserve(std::size_t(count));
-      m.members.reserve(std::size_t(count));
-      const std::size_t start = heapInUse();
-      addNodes(m, count);
-      entityUpdater().processPending();
-      const std::size_t withNodes = heapInUse();
-      addMembers(m, count, count);
-      entityUpdater().processPending();
-      const std::size_t withMembers = heapInUse();
-      perNode = double(withNodes - start) / count;
-      perMember = double(withMembers - withNodes) / count;
+      prepare(m, count, count);
+      state.counters["bytes_per_node"] = heapBytesPer(count, [&] { addNodes(m, count); });
+      state.counters["bytes_per_member"] = heapBytesPer(count, [&] { addMembers(m, count); });
       destroy(m);
     }
   }
-  state.counters["bytes_per_node"] = perNode;
-  state.counters["bytes_per_member"] = perMember;
 }
 BENCHMARK(BM_memoryPerEntity)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 } // namespace
